The commit cases for the FTIC panel compare the driver calls and one input's LED and threshold, but they never ask the module what it holds afterwards. They don't look at the other input either, and a commit of input 2's measure toggle is checked against input 1's display. A control that disturbs the wrong input could pass unnoticed. Each commit case should also confirm the module's calibration codes, both inputs' hysteresis states, and that the other input's LED and threshold stay put. Codes entered on the panel should also be shown to come back on a later focus, in both hysteresis states.

The commit test sends one EVENT_COMMIT to one control and compares the text of the recorded driver calls, the hysteresis LED and the threshold of one input. That proves what the panel sends. It does not prove where the module ends up, and it says nothing about the input that the control does not belong to.

The choice of input comes from a boolean, input2, built from a list of control constants. FTIC_IN2_MEASURE is not in that list, and the comment above it admits that both measure toggles are checked against input 1's LED and threshold. For input 2's toggle, the case therefore sets input 1's LED to 1 and input 1's threshold to 77, commits the input 2 toggle, and finds input 1 unchanged. If that commit darkened input 2's LED, the comparison would still succeed.

The first step is to put FTIC_IN2_MEASURE in the list, so that the case with LED 1 and no expected calls looks at FTIC_IN2_HYST_LED and FTIC_IN2_THRESHOLD. I considered an explicit input number in every CommitCase instead. It would be tidier, but it would touch every row for what is one missing name, so I keep the list and complete it.

The second step is to watch the other input in every case. I start it in the opposite state: if the case sets its own LED to 1, the other LED starts at 0, and the other way round. With equal states, a handler that read the wrong LED would still pick the right DAC and pass. The other threshold control starts at 78 while the tested one starts at 77, so the two presets can't be confused. Afterwards the other LED must still be 1 - c.led and the other threshold must still show 78.

The third step is the module itself. kq3917e_queryCalibrationDAC and kq3917e_queryInputHysteresis give me what I need, so I can read the module without any new hook. A helper, moduleCodes, reads DACs 1 to 14 into a vector, with DAC n at index n - 1. Comparing the whole vector is stronger than asking for the one DAC that was written, because it also shows that the remaining thirteen are untouched.

To know what to expect, a case needs to say which DAC takes its entry. I add a field dac to CommitCase with a default of 0, meaning none. Because it is the last member and has a default initializer, the rows for the level buttons, the hysteresis buttons and the measure toggles can stay as they are, and only the ten rows that write a code name a DAC. Parsing the number out of the calls string would avoid the field, but then the expectation would be derived from the very text that another check compares, which is harder to read and no shorter.

Take the row for FTIC_IN1_THRESHOLD with LED 0 and entry 200. At present it passes when the calls read confCalibrationDAC(2,200), the LED stays 0 and the threshold shows 200. Under the new checks it also takes the codes before the commit, where DAC 2 holds 102, puts 200 at index 1 of that vector, and requires the module to return exactly this vector afterwards. DAC 1 must still hold 101, which is the neighbour most easily overwritten by mistake.

Take the row for FTIC_IN1_HYSTERESIS with LED 1. It expects confInputHysteresis(1,1), LED 0 and threshold 102. The module's state is now set to 0 before the commit, to agree with the lit LED, and must read 1 afterwards, while input 2 starts in state 1 with a dark LED and must remain there. The opposite row, with LED 0, now starts the module in state 1, so the step back to state 0 is a real change in the module rather than a repeat of a state it may already have.

The relation between LED and state is easy to write the wrong way round, since lit means state 0. I give it one small function, stateOfLed, and use it both for the preset and for the expectation. Reading the state goes into moduleHysteresis, which keeps the starting value of 9 so that a query that writes nothing cannot pass for state 0. The test that presses the hysteresis button twice has the same query written out, so it uses the helper too and still expects 0.

The order of the calls matters, because the helpers go through the same driver functions as the program and their queries are recorded as well. The codes before the commit are therefore read ahead of drvtest::ClearCalls, and the module is queried again only after calls() has been compared. If either were placed between those two points, the expected call text would no longer match. I state this rule in the comment on moduleCodes, since the next person to use it would otherwise run into it.

These cases still start from values placed directly on the panel and handle one control at a time. What a user relies on is the whole loop: enter codes, switch hysteresis, enter another threshold, come back later and find everything where it was. A new test, EnteredCodesComeBackOnTheNextFocus, covers that loop. It enters 201 to 208 in the order of dacControls while both inputs are in state 0, presses both hysteresis buttons, and enters 217 and 218 as the thresholds of state 1.

By then the module must hold 207 and 217 in DACs 1 and 2, and 208 and 218 in DACs 8 and 9. DACs 3, 4, 10 and 11 have no control among those entered, so they must keep 103, 104, 110 and 111. The test then clears the eight controls to 0 and fires the focus event, once with the module in state 1 and once in state 0. The shown codes must end in "217 218" the first time and in "207 208" the second. Clearing the controls is essential, because otherwise a focus that read nothing could pass on the values still on display.

All the entered codes stay below 255. The threshold range runs from 0 to 255, and I don't want a range limit to interfere with a test about storage. The entered codes also differ from each other and from the preset ones, so two swapped DACs cannot cancel out.

I leave refused driver operations during a commit out of this. What the panel should then show is a decision for the handler, and the present cases don't settle it, so any expectation I wrote would be a guess. I also make no new claim about the trigger level that the level buttons leave in the module; for those rows, the additional checks are that no calibration code and no hysteresis state moves.

@@ -37,6 +37,34 @@
         codes += (codes.empty() ? "" : " ") + std::to_string(value<int16_t>(fticPanel, control));
     }
     return codes;
+}
+
+// The codes the module holds in DACs 1 to 14, DAC n at index n - 1. These queries are recorded like
+// the program's own calls, so they belong before ClearCalls or after calls() has been compared.
+std::vector<ViInt16> moduleCodes()
+{
+    std::vector<ViInt16> codes;
+    for (ViInt16 dac = 1; dac <= 14; dac++) {
+        ViInt16 code = -1;
+        EXPECT_EQ(kq3917e_queryCalibrationDAC(instrSession, dac, &code), VI_SUCCESS) << dac;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The hysteresis state the module holds for an input; recorded like the queries of moduleCodes.
+ViUInt16 moduleHysteresis(int channel)
+{
+    // Nine is neither hysteresis state, so a query that writes nothing cannot pass for 0.
+    ViUInt16 hysteresis = 9;
+    kq3917e_queryInputHysteresis(instrSession, static_cast<ViInt16>(channel), &hysteresis);
+    return hysteresis;
+}
+
+// The hysteresis state that an input's LED stands for: lit is state 0, dark is state 1.
+ViUInt16 stateOfLed(int led)
+{
+    return led ? 0 : 1;
 }
 
 // One focus scenario: the module's hysteresis per input, the calibration flags, and an optional
@@ -151,6 +179,7 @@
     const char *calls;
     int ledAfter;
     int16_t thresholdAfter; // shown by the input's threshold control, -1: untouched
+    int dac = 0;            // the module's DAC that takes the entry, 0: none
 };
 
 class FticCommit : public CalibrationTest, public ::testing::WithParamInterface<CommitCase>
@@ -161,18 +190,29 @@
 {
     const CommitCase &c = GetParam();
     setDistinctCodes();
-    // Only the listed input 2 controls select input 2's LED and threshold. Every other control,
-    // including both measure toggles, is checked against input 1's.
+    // The input 2 controls are listed, its measure toggle among them; every other control belongs
+    // to input 1.
     const bool input2 = c.control == FTIC_IN2_HYSTERESIS || c.control == FTIC_IN2_THRESHOLD ||
                         c.control == FTIC_IN2_LEVEL_POS || c.control == FTIC_IN2_LEVEL_ZERO ||
                         c.control == FTIC_IN2_LEVEL_NEG || c.control == FTIC_IN2_DAC12 ||
-                        c.control == FTIC_IN2_DAC13 || c.control == FTIC_IN2_DAC14;
+                        c.control == FTIC_IN2_DAC13 || c.control == FTIC_IN2_DAC14 ||
+                        c.control == FTIC_IN2_MEASURE;
     const int led = input2 ? FTIC_IN2_HYST_LED : FTIC_IN1_HYST_LED;
     const int threshold = input2 ? FTIC_IN2_THRESHOLD : FTIC_IN1_THRESHOLD;
+    const int otherLed = input2 ? FTIC_IN1_HYST_LED : FTIC_IN2_HYST_LED;
+    const int otherThreshold = input2 ? FTIC_IN1_THRESHOLD : FTIC_IN2_THRESHOLD;
+    const ViInt16 channel = input2 ? 2 : 1, otherChannel = input2 ? 1 : 2;
     SetCtrlVal(fticPanel, led, c.led);
+    // The other input starts in the opposite state, on the panel and in the module, so that a
+    // control that reaches for the wrong input shows.
+    SetCtrlVal(fticPanel, otherLed, 1 - c.led);
+    kq3917e_confInputHysteresis(instrSession, channel, stateOfLed(c.led));
+    kq3917e_confInputHysteresis(instrSession, otherChannel, stateOfLed(1 - c.led));
     // The threshold is preset to 77, a code no DAC holds after setDistinctCodes, so 77 afterwards
-    // means it was not re-read, while a read shows the DAC's code, for example 102.
+    // means it was not re-read, while a read shows the DAC's code, for example 102. The other
+    // input's threshold gets 78 for the same reason.
     SetCtrlVal(fticPanel, threshold, 77);
+    SetCtrlVal(fticPanel, otherThreshold, 78);
     // An entry of -1 leaves the control as it is, for the buttons whose value is not sent.
     if (c.entry >= 0) {
         SetCtrlVal(fticPanel, c.control, c.entry);
@@ -181,6 +221,11 @@
     // changed neither the settings record nor the main panel's trigger level.
     const double mainLevel = value<double>(mainPanel, MAIN_TRIG_LEVEL_1);
     const CounterSettings before = settings;
+    // The module's DACs must keep their codes, except the one that takes the entry.
+    std::vector<ViInt16> codes = moduleCodes();
+    if (c.dac > 0) {
+        codes[c.dac - 1] = c.entry;
+    }
     drvtest::ClearCalls();
 
     EXPECT_EQ(uitest::CallCtrlCallback(fticPanel, c.control, EVENT_COMMIT), 0);
@@ -188,6 +233,12 @@
     EXPECT_EQ(calls(), c.calls);
     EXPECT_EQ(value(fticPanel, led), c.ledAfter);
     EXPECT_EQ(value<int16_t>(fticPanel, threshold), c.thresholdAfter < 0 ? 77 : c.thresholdAfter);
+    EXPECT_EQ(value(fticPanel, otherLed), 1 - c.led);
+    EXPECT_EQ(value<int16_t>(fticPanel, otherThreshold), 78);
+    // The module holds what the panel shows, and the other input's state has not moved.
+    EXPECT_EQ(moduleCodes(), codes);
+    EXPECT_EQ(moduleHysteresis(channel), stateOfLed(c.ledAfter));
+    EXPECT_EQ(moduleHysteresis(otherChannel), stateOfLed(1 - c.led));
     // The settings record and the main panel are left to the main panel's refresh.
     EXPECT_EQ(settings.in1Level, before.in1Level);
     EXPECT_EQ(settings.in2Level, before.in2Level);
@@ -210,16 +261,16 @@
         CommitCase{FTIC_IN2_HYSTERESIS, 1, -1, "confInputHysteresis(2,1) queryCalibrationDAC(9)", 0, 109},
         CommitCase{FTIC_IN2_HYSTERESIS, 0, -1, "confInputHysteresis(2,0) queryCalibrationDAC(8)", 1, 108},
         // The threshold goes to the DAC of the hysteresis state the LED shows.
-        CommitCase{FTIC_IN1_THRESHOLD, 1, 200, "confCalibrationDAC(1,200)", 1, 200},
-        CommitCase{FTIC_IN1_THRESHOLD, 0, 200, "confCalibrationDAC(2,200)", 0, 200},
-        CommitCase{FTIC_IN2_THRESHOLD, 0, 200, "confCalibrationDAC(9,200)", 0, 200},
-        CommitCase{FTIC_IN2_THRESHOLD, 1, 200, "confCalibrationDAC(8,200)", 1, 200},
-        CommitCase{FTIC_IN1_DAC5, 1, 3000, "confCalibrationDAC(5,3000)", 1, -1},
-        CommitCase{FTIC_IN1_DAC6, 1, 0, "confCalibrationDAC(6,0)", 1, -1},
-        CommitCase{FTIC_IN1_DAC7, 1, 4095, "confCalibrationDAC(7,4095)", 1, -1},
-        CommitCase{FTIC_IN2_DAC12, 1, 1, "confCalibrationDAC(12,1)", 1, -1},
-        CommitCase{FTIC_IN2_DAC13, 1, 2, "confCalibrationDAC(13,2)", 1, -1},
-        CommitCase{FTIC_IN2_DAC14, 1, 3, "confCalibrationDAC(14,3)", 1, -1},
+        CommitCase{FTIC_IN1_THRESHOLD, 1, 200, "confCalibrationDAC(1,200)", 1, 200, 1},
+        CommitCase{FTIC_IN1_THRESHOLD, 0, 200, "confCalibrationDAC(2,200)", 0, 200, 2},
+        CommitCase{FTIC_IN2_THRESHOLD, 0, 200, "confCalibrationDAC(9,200)", 0, 200, 9},
+        CommitCase{FTIC_IN2_THRESHOLD, 1, 200, "confCalibrationDAC(8,200)", 1, 200, 8},
+        CommitCase{FTIC_IN1_DAC5, 1, 3000, "confCalibrationDAC(5,3000)", 1, -1, 5},
+        CommitCase{FTIC_IN1_DAC6, 1, 0, "confCalibrationDAC(6,0)", 1, -1, 6},
+        CommitCase{FTIC_IN1_DAC7, 1, 4095, "confCalibrationDAC(7,4095)", 1, -1, 7},
+        CommitCase{FTIC_IN2_DAC12, 1, 1, "confCalibrationDAC(12,1)", 1, -1, 12},
+        CommitCase{FTIC_IN2_DAC13, 1, 2, "confCalibrationDAC(13,2)", 1, -1, 13},
+        CommitCase{FTIC_IN2_DAC14, 1, 3, "confCalibrationDAC(14,3)", 1, -1, 14},
         // Commits of controls that do nothing.
         CommitCase{FTIC_IN1_MEASURE, 1, -1, "", 1, -1}, CommitCase{FTIC_IN2_MEASURE, 1, -1, "", 1, -1}));
 
@@ -241,13 +292,50 @@
             shownLeds += std::to_string(value(fticPanel, led));
             shown += " " + std::to_string(value(fticPanel, threshold));
         }
-        // Nine is neither hysteresis state, so a query that writes nothing cannot pass for 0.
-        ViUInt16 hysteresis = 9;
-        kq3917e_queryInputHysteresis(instrSession, static_cast<ViInt16>(channel), &hysteresis);
         EXPECT_EQ(shownLeds, "101") << channel;
         EXPECT_EQ(shown, codes) << channel;
-        EXPECT_EQ(hysteresis, 0) << channel;
-    }
+        EXPECT_EQ(moduleHysteresis(channel), 0) << channel;
+    }
+}
+
+// Codes entered on the panel go through the module and come back: the six calibration DACs and, per
+// input, one threshold for each hysteresis state.
+TEST_F(CalibrationTest, EnteredCodesComeBackOnTheNextFocus)
+{
+    setDistinctCodes();
+    uitest::CallPanelCallback(fticPanel, EVENT_GOT_FOCUS);
+    const auto enter = [](int control, int code) {
+        SetCtrlVal(fticPanel, control, code);
+        EXPECT_EQ(uitest::CallCtrlCallback(fticPanel, control, EVENT_COMMIT), 0) << control;
+    };
+    // Both inputs start at hysteresis 0, so 207 and 208 are the thresholds of that state.
+    int code = 200;
+    for (int control : dacControls) {
+        enter(control, ++code);
+    }
+    // One press each leads to hysteresis 1, which has threshold DACs of its own.
+    uitest::CallCtrlCallback(fticPanel, FTIC_IN1_HYSTERESIS, EVENT_COMMIT);
+    uitest::CallCtrlCallback(fticPanel, FTIC_IN2_HYSTERESIS, EVENT_COMMIT);
+    enter(FTIC_IN1_THRESHOLD, 217);
+    enter(FTIC_IN2_THRESHOLD, 218);
+    // DACs 3, 4, 10 and 11 have no control here and keep their codes.
+    const std::vector<ViInt16> expected = {207, 217, 103, 104, 201, 202, 203,
+                                           208, 218, 110, 111, 204, 205, 206};
+    EXPECT_EQ(moduleCodes(), expected);
+
+    const std::pair<ViUInt16, const char *> shownByState[] = {{1, "201 202 203 204 205 206 217 218"},
+                                                              {0, "201 202 203 204 205 206 207 208"}};
+    for (auto [state, codes] : shownByState) {
+        kq3917e_confInputHysteresis(instrSession, 1, state);
+        kq3917e_confInputHysteresis(instrSession, 2, state);
+        // Zeros on the panel, so that a focus that reads nothing cannot pass.
+        for (int control : dacControls) {
+            SetCtrlVal(fticPanel, control, 0);
+        }
+        EXPECT_EQ(uitest::CallPanelCallback(fticPanel, EVENT_GOT_FOCUS), 0);
+        EXPECT_EQ(shownCodes(), codes) << state;
+    }
+    EXPECT_EQ(popups(), "");
 }
 
 // Every control and event of the panel in demonstration mode: no driver
